When an upgrade of an old results record gets as far as making the backup but is interrupted before the new file takes the record's name, the record still has the old columns and the backup stays on the disk. The next attempt then makes another backup of the same unchanged file under the next number, so repeated interruptions fill the folder with identical copies and use up the allowed backup names. An upgrade should use a backup that already holds exactly the record's bytes. A backup with different contents must stay untouched, and the upgrade still takes a free name then.

The order of work is described at the top: the new file is written under a temporary name, the old file gets its backup name, and then one rename puts the new file in place. Between the last two steps there is a moment when the backup exists but the record still has its old contents. A crash there, or probably also a rename that the system refuses, leaves that state behind. The record is still intact, so nothing is lost, but the backup has already been made.

The next attempt does not recognise that backup. `BackupName` asks only whether something exists at a candidate name, and moves on if it does. The record has not changed in the meantime, so the file it skips is the very backup it needs. Each further interruption at the same point adds one more copy, and once all names up to `kMaxBackups` are taken, `BackupName` returns 1 and the upgrade gives up. A later start of the program probably tries the upgrade again, so a lasting obstacle to the rename would repeat this every time.

I considered deleting the backup when the rename fails. That covers only failures the program survives; a crash leaves no chance to clean up, and surviving crashes is the purpose of this sequence. Recognising the leftover on the next attempt covers both. The test has to be on contents, not on the name, because a file called `.bak` may equally hold an older, different record that the user wants to keep. So I compare the bytes of the record and the candidate, and `BackupName` reports through a new output parameter whether the name it returns already holds the backup.

Take a record `r.csv` that still has the old header, with `r.csv.bak` left by an interrupted attempt and holding the same bytes. Today `BackupName` finds that `r.csv.bak` exists, goes on and returns `r.csv.bak2`, and the old file is linked or copied there as well. With the change it returns `r.csv.bak` with `haveBackup` set to 1, and the link and copy are skipped. If `r.csv.bak` holds some other record instead, the comparison fails, `haveBackup` stays 0 and `r.csv.bak2` is chosen as it is today.

The skip also matters for the failure branch. When linking and copying both fail, that branch deletes `backup`. Since `haveBackup` is the first operand of the condition, the branch cannot be entered for a file left by an earlier attempt, so such a file is never deleted or overwritten there.

A backup made by `CopyFile` may have been written completely but interrupted before it was forced to the disk. It would compare equal while part of it still sits in a system cache, so I call `OsFlushFileToDisk` on it before relying on it. If the flush fails, for instance because the file is read-only, I do not fail the upgrade; the loop simply goes on to the next name, which is today's behaviour. A copy cut off halfway has fewer bytes than the record, so it never compares equal and is passed over.

The comparison reads both files in blocks and stops at the first difference, so an unrelated backup usually costs very little. A file that cannot be opened, or that reports a read error, counts as different. One odd case remains: a symbolic link named `.bak` that points at the record itself would compare equal, and after the rename it would lead to the upgraded file. Nothing here creates such a link, as `OsLinkFile` gives the file a real second name, so I accept that.

The opening comment says the backup is never an existing file, which is no longer accurate and has to be reworded. A test can use the `upgradeStopAfter` hook to stop right after the backup step, run the upgrade again without it, and check that `.bak` holds the old bytes and that no `.bak2` exists. A second case should place different contents in `.bak` and check that they survive and that the old record lands in `.bak2`.

@@ -4,9 +4,10 @@
 //
 // Safe at any moment of a crash or a full disk: the new file is written
 // beside the old one under a temporary name and forced to the disk, the old
-// file gets a second name (the backup, never an existing file), and only
-// then the new file replaces the old name in one rename. So the record's
-// name always holds one whole file, the old or the new.
+// file gets a second name (the backup; an existing file is never written to,
+// but one that an interrupted upgrade left with the same bytes serves
+// again), and only then the new file replaces the old name in one rename. So
+// the record's name always holds one whole file, the old or the new.
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,34 @@
   return run->stopAfter != 0 && run->steps >= run->stopAfter;
 }
 
-// The first free backup name: <path>.bak, then <path>.bak2, <path>.bak3, ...
-int32_t BackupName(const char* path, char* backup, uint32_t bytes) {
+// 1 when both files can be read to their ends and hold the same bytes.
+int32_t SameContents(const char* path, const char* otherPath) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return 0;
+  FILE* other = fopen(otherPath, "rb");
+  if (other == nullptr) {
+    fclose(file);
+    return 0;
+  }
+  char block[4096];
+  char otherBlock[4096];
+  size_t n = 0;
+  int32_t same = 1;
+  do {
+    n = fread(block, 1, sizeof(block), file);
+    same = fread(otherBlock, 1, sizeof(otherBlock), other) == n && memcmp(block, otherBlock, n) == 0;
+  } while (same && n > 0);
+  same = same && ferror(file) == 0 && ferror(other) == 0;
+  fclose(file);
+  fclose(other);
+  return same;
+}
+
+// The backup name: the first of <path>.bak, <path>.bak2, <path>.bak3, ...
+// that is free or already holds the record's bytes (*haveBackup is 1 then:
+// an earlier upgrade was interrupted after its backup).
+int32_t BackupName(const char* path, char* backup, uint32_t bytes, int32_t* haveBackup) {
+  *haveBackup = 0;
   for (uint32_t k = 1; k <= kMaxBackups; ++k) {
     if (k == 1) {
       FormatBounded(backup, bytes, "%s.bak", path);
@@ -38,6 +65,11 @@
       FormatBounded(backup, bytes, "%s.bak%u", path, k);
     }
     if (!OsFileExists(backup)) return 0;
+    // The interruption may have come before the copy was on the disk.
+    if (SameContents(path, backup) && OsFlushFileToDisk(backup) == 0) {
+      *haveBackup = 1;
+      return 0;
+    }
   }
   return 1;
 }
@@ -111,7 +143,8 @@
   char temporary[kResultsPathBytes + 16];
   char backup[kResultsPathBytes + 16];
   FormatBounded(temporary, sizeof(temporary), "%s.upgrade", path);
-  if (BackupName(path, backup, sizeof(backup)) != 0) return 1;
+  int32_t haveBackup = 0;
+  if (BackupName(path, backup, sizeof(backup), &haveBackup) != 0) return 1;
 
   FILE* in = fopen(path, "rb");
   if (in == nullptr) return 1;
@@ -130,7 +163,7 @@
     return 1;
   }
   if (Stepped(&run)) return 1;
-  if (OsLinkFile(path, backup) != 0 && CopyFile(path, backup) != 0) {
+  if (!haveBackup && OsLinkFile(path, backup) != 0 && CopyFile(path, backup) != 0) {
     OsDeleteFile(backup);
     OsDeleteFile(temporary);
     return 1;
